When reading the bytes of a stored file fails, the error names only the path and the system's reason. For a file of many gigabytes, that does not tell an operator whether one spot on the disk is bad or the very first read was refused. The error should also say where in the file the read failed, how much was still wanted, and whether the page cache was bypassed. The existing text should stay as its beginning.

Both read() and read_at() hand their work to read_fully(), and a failure there becomes file_error("read", path_, errno). That text holds the path, the reason for the error number and perhaps some advice. The position is known at that moment but gets lost: read() keeps it in offset_, read_at() receives it as offset, and read_fully() sees neither, because its parameters are only the buffer, the count, the error string and the callable. An input/output error at the start of a file therefore reads exactly like one in the middle.

I want read_fully() to receive the file offset of the first requested byte, so that start + done is the place where the failing call began and n - done is what was still missing. This serves both callers with one rule. The parameter has to be a value and not a reference to offset_, because the callable in read() advances offset_ after each successful call; adding done to the advanced member would count those bytes twice. Using offset_ directly inside read_fully() would be wrong for read_at(), which does not move it.

I could pass a longer first argument to file_error(), so that the numbers stand before the path. That would break up the opening "cannot read PATH", which an operator may search for and a test may check. Appending the place in parentheses leaves the whole present text intact as a prefix. I also want to mention direct reads, since a failure past the page cache points to different causes than one through it. direct_ answers that for read(). For read_at() the flag is always false by the time read_fully() runs, so its errors do not carry that remark.

Take a file that had 10485760 bytes when it was opened, and a direct read() of 1048576 bytes at offset 2097152 that fails with EIO. Today the error is just what file_error() gives for the path and EIO. Afterwards the same text is followed by " (reading 1048576 bytes at offset 2097152 of 10485760, past the page cache)". For a read_at() of 4096 bytes at offset 8192 that gets 1000 bytes and then fails, the addition is " (reading 3096 bytes at offset 9192 of 10485760)", which names the failing call and not the start of the request.

Return values stay as they are: a failure still gives -1, and only the text grows. The comment on offset_ gives alignment as its sole purpose, so it has to mention the error text too. A test can put a replacement File_System in place whose read or pread delivers some bytes and then fails with EIO. It should pin down the offset and remaining count for both methods, including a second sequential read() so that a nonzero offset_ is covered, and check that the text still begins with what file_error() returns.

@@ -86,11 +86,11 @@
 
   int read(void* data, unsigned n, std::string& error) override
   {
-    return read_fully(data, n, error, [this](char* next, unsigned left, unsigned) {
+    return read_fully(data, n, offset_, error, [this](char* next, unsigned left, unsigned) {
       switch_direct(next, left);
       const ssize_t count = file_system().read(fd_, next, left);
       // offset_ follows the position of sequential reads so that switch_direct can check
-      // alignment; read_at does not move it.
+      // alignment and an error can name the place; read_at does not move it.
       offset_ += count > 0 ? static_cast<uint64_t>(count) : 0;
       return count;
     });
@@ -104,14 +104,30 @@
     if (direct_)
       ignore_result(set_direct(fd_, false), "the next read tells");
     direct_ = false;
-    return read_fully(data, n, error, [this, offset](char* next, unsigned left, unsigned done) {
+    return read_fully(data, n, offset, error, [this, offset](char* next, unsigned left, unsigned done) {
       return file_system().pread(fd_, next, left, static_cast<off_t>(offset + done));
     });
   }
 
 private:
-  // Calls read_some(where, how many, how many before) until n bytes are there or the file ends.
-  template <class Read_Some> int read_fully(void* data, unsigned n, std::string& error, Read_Some read_some)
+  // The text for a read of `left` bytes at `offset` that failed. The place tells a bad spot on the disk from
+  // a file that cannot be read at all.
+  std::string read_error(uint64_t offset, unsigned left, int error_number) const
+  {
+    // The place comes last, so that the text begins like that of any other failed file call.
+    std::string text = file_error("read", path_, error_number);
+    text += " (reading " + std::to_string(left) + " bytes at offset " + std::to_string(offset) + " of " +
+            std::to_string(size_);
+    if (direct_)
+      text += ", past the page cache";
+    return text + ")";
+  }
+
+  // Calls read_some(where, how many, how many before) until n bytes are there or the file ends. `start` is
+  // the offset of the first of them in the file; only the error text needs it. It is a copy because
+  // read_some may move offset_.
+  template <class Read_Some>
+  int read_fully(void* data, unsigned n, uint64_t start, std::string& error, Read_Some read_some)
   {
     unsigned done = 0;
     while (done < n) {
@@ -125,7 +141,7 @@
         continue;
       }
       if (count < 0) {
-        error = file_error("read", path_, errno);
+        error = read_error(start + done, n - done, errno);
         return -1;
       }
       // At the end of the file the count so far is returned, which may be less than n.
